The code page conversion works on chunks of sixteen bytes or characters, but it uses vector instructions only where the compiler defines `__SSE2__`. MSVC does not define it, so a 64-bit x86 Windows build runs the plain loops although its processors all have SSE2. 64-bit ARM builds run them too. In addition, `canEncode` checks text one character at a time in every build. Please give 64-bit x86 builds with MSVC and little-endian 64-bit ARM builds with NEON the vector treatment, and let `canEncode` pass ordinary text in chunks as well. All results must stay as they are.

The choice between vector code and plain loops hangs on one test, `#ifdef __SSE2__`, which stands once at the include of `emmintrin.h` and once before `wideChunk`. GCC and Clang define that macro when they target x86-64. MSVC never does: it announces a 64-bit x86 target with `_M_X64` and expects the programmer to know that SSE2 comes with it. The intrinsics themselves are available there, so only the condition keeps such a build on the plain loops.

A 64-bit ARM build lands in the same plain loops for a different reason, which is that nothing has been written for it. Its processors have NEON, which offers everything these functions need. The plain versions give correct results, but they test sixteen elements one after another with an early return and then copy them in a second loop. A compiler probably does not vectorise the first of those loops, because of the early return.

The third gap does not depend on the platform. `canEncode` walks the text with a range loop and calls `byteOf` for each `QChar`, even when the text is plain ASCII. The sequence file code asks `canEncode` before it accepts a text as an item, so the question is a normal part of the program's work. The test that would answer it quickly already exists, but it sits inside `narrowChunk`, which also writes bytes to an output that `canEncode` does not have.

So I want the test as a function of its own, `plainChunk`, which takes only the input and says whether all sixteen characters are up to 0xFF and outside the row 0x80 to 0x9F. `narrowChunk` then calls `plainChunk` and packs the characters if the answer is yes. The alternative is to let `canEncode` call `narrowChunk` with a scratch buffer of sixteen bytes. That would need less restructuring, but it would store bytes that nobody reads and would hide what the function is asking.

In the SSE2 version this split means that `narrowChunk` loads `first` and `second` again after `plainChunk` has loaded them. I accept that, because both functions are small, sit in the same file and will probably be inlined, after which the compiler can merge the loads. Passing the two registers between the functions would give `plainChunk` a different signature on each platform, and `canEncode` could then not call it without conditional code of its own.

For the platform choice I define `CP1252_SSE2` or `CP1252_NEON` once, next to the include that belongs to it, and test those names further down. Repeating the compiler macros in both places would invite them to drift apart, and an include without its matching code, or the reverse, is an annoying failure on a platform that one does not build daily. The SSE2 condition becomes `__SSE2__` or `_M_X64`. The NEON condition asks for `__ARM_NEON` together with `__AARCH64EL__`, because `vmaxvq_u8` exists only on 64-bit ARM and because my way of splitting characters assumes that the low byte comes first in memory. Any target that meets neither condition keeps the plain loops.

On NEON the natural instructions are `vld2q_u8` and `vst2q_u8`, which separate and interleave pairs of bytes. Loading sixteen characters with `vld2q_u8` gives all the low bytes in `val[0]` and all the high bytes in `val[1]`. A chunk is plain when every high byte is zero and no low byte is in the row, so I combine `val[1]` with the row mask and check that the maximum is zero. Narrowing then stores `val[0]`, and widening stores the bytes interleaved with zeros. Working through byte pointers also avoids reading `char16_t` memory as `uint16_t`, which is a different type under the aliasing rules.

Some values confirm the mask. The letter ä is 0xE4, and 0xE4 & 0xE0 is 0xE0, which is not 0x80, so it stays on the fast path. The byte 0x92 gives 0x80 and makes `wideChunk` return false. The character 0x0161 has the low byte 0x61, which is outside the row, but its high byte 0x01 makes the maximum nonzero, so `plainChunk` returns false. The SSE2 and plain versions reach the same answers for all three.

In `canEncode` a false from `plainChunk` must not become the verdict. A euro sign, 0x20AC, is not plain but has the byte 0x80 in Windows-1252, and the control character 0x0081 is in the row but also has a byte. The loop therefore falls back to `byteOf` for the current character and returns false only when that is negative. Since chunks are tried only at positions divisible by sixteen, a chunk that fails is tested once and not again at each of its characters.

The end of the text needs care. I take the start of a chunk as the smaller of `at` and `size - chunk`, so the last chunk ends exactly with the text and may overlap the previous one. Take 40 letters ä. Today they cost 40 calls of `byteOf`. With chunks, the loop checks positions 0 to 15, 16 to 31 and then 24 to 39, and returns true without calling `byteOf`. With fewer than sixteen characters the start is negative, so each character is checked singly, and an empty text never enters the loop.

If position 20 of those 40 characters holds a euro sign, the second chunk fails, positions 16 to 31 go through `byteOf`, the last chunk passes and the answer is still true. If position 20 holds 0x0100 instead, which has no byte, the loop reaches it singly and returns false, as the present loop does.

A test should compare `canEncode` with the `ok` of `encode` for texts of 0, 15, 16, 17 and 40 characters, with one special character moved through each position. That character should be 0x20AC, 0x0081 and 0x0100 in turn. The same lengths should go through `decode` and back with a byte from the row at each position. These checks need to run on an MSVC build and an ARM build too, since the code chosen there is new to those platforms, and it still has to be checked that the SSE2 functions compile under MSVC without warnings.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__, but every processor of _M_X64 has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CP1252_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define CP1252_NEON
+#include <arm_neon.h>
 #endif
 
 namespace cp1252 {
@@ -43,7 +48,10 @@
 // byte and its character are then the same number, as in Latin-1.
 constexpr qsizetype chunk = 16;
 
-#ifdef __SSE2__
+// plainChunk tells whether the next chunk of characters is of that kind.
+// wideChunk and narrowChunk convert a chunk that is, and otherwise return
+// false with nothing written.
+#if defined(CP1252_SSE2)
 bool wideChunk(const char *in, char16_t *out)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
@@ -56,7 +64,7 @@
     return true;
 }
 
-bool narrowChunk(const char16_t *in, char *out)
+bool plainChunk(const char16_t *in)
 {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
@@ -65,9 +73,48 @@
         const __m128i row = _mm_cmpeq_epi16(_mm_and_si128(characters, _mm_set1_epi16(0x00E0)), _mm_set1_epi16(0x0080));
         return _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi16(above, _mm_setzero_si128()), _mm_set1_epi16(-1)), row);
     };
-    if (_mm_movemask_epi8(_mm_or_si128(outside(first), outside(second))) != 0)
-        return false;
+    return _mm_movemask_epi8(_mm_or_si128(outside(first), outside(second))) == 0;
+}
+
+bool narrowChunk(const char16_t *in, char *out)
+{
+    if (!plainChunk(in))
+        return false;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(first, second));
+    return true;
+}
+#elif defined(CP1252_NEON)
+// 0xFF for each byte in the row 0x80 to 0x9F, and 0 for the others.
+uint8x16_t inRow(uint8x16_t bytes)
+{
+    return vceqq_u8(vandq_u8(bytes, vdupq_n_u8(0xE0)), vdupq_n_u8(0x80));
+}
+
+bool wideChunk(const char *in, char16_t *out)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(in));
+    if (vmaxvq_u8(inRow(bytes)) != 0)
+        return false;
+    const uint8x16x2_t halves = {{bytes, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<uint8_t *>(out), halves);
+    return true;
+}
+
+bool plainChunk(const char16_t *in)
+{
+    // The low bytes of the characters in val[0], the high bytes in val[1].
+    const uint8x16x2_t halves = vld2q_u8(reinterpret_cast<const uint8_t *>(in));
+    return vmaxvq_u8(vorrq_u8(halves.val[1], inRow(halves.val[0]))) == 0;
+}
+
+bool narrowChunk(const char16_t *in, char *out)
+{
+    if (!plainChunk(in))
+        return false;
+    const uint8x16x2_t halves = vld2q_u8(reinterpret_cast<const uint8_t *>(in));
+    vst1q_u8(reinterpret_cast<uint8_t *>(out), halves.val[0]);
     return true;
 }
 #else
@@ -82,12 +129,19 @@
     return true;
 }
 
-bool narrowChunk(const char16_t *in, char *out)
+bool plainChunk(const char16_t *in)
 {
     for (qsizetype k = 0; k < chunk; ++k) {
         if (in[k] > 0xFF || (in[k] & 0xE0) == 0x80)
             return false;
     }
+    return true;
+}
+
+bool narrowChunk(const char16_t *in, char *out)
+{
+    if (!plainChunk(in))
+        return false;
     for (qsizetype k = 0; k < chunk; ++k)
         out[k] = char(in[k]);
     return true;
@@ -119,8 +173,14 @@
 
 bool canEncode(QStringView text)
 {
-    for (const QChar ch : text) {
-        if (byteOf(ch.unicode()) < 0)
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype at = 0; at < size; ++at) {
+        // The last chunk ends with the text here too.
+        const qsizetype from = std::min(at, size - chunk);
+        if (at % chunk == 0 && from >= 0 && plainChunk(in + from))
+            at = from + chunk - 1;
+        else if (byteOf(in[at]) < 0)
             return false;
     }
     return true;
